The "Rekonstrukce dat" window starts the repair and ends the program. The repair leaves its report in "repair.log" in the data directory, but nothing in this window tells the user that the report exists or what it says. When they come back to the window after a repair, they should see the last report there, read-only, with its date and time. If a report is very long, its end is enough. An empty or unreadable report should be described as such. Where no repair has left a report, the window should look as it does now.

The repair runs detached. `startRepair` points both the standard output and the standard error of the process at "repair.log" in the current directory, which is also the directory passed to the repair as its data directory. The program then ends so that its files are closed, so it cannot wait for the result and show it. The window built by `describe` has a static text and the start, cancel and help buttons, and nothing in it refers to the log. A user who wants to know how the repair went has to know the file name and open it outside the program.

The natural moment to show the result is the next time the same window opens. By then the repair has normally finished and the report lies in the data directory. I therefore read the file once, just before `runWindow`, and add a read-only text box to the description when there is something to show. `describe` takes the report as a parameter, and a small `Report` struct carries a title and a text.

A button that opens the report would be the other obvious shape. However, `runWindow` takes the ids of three buttons, start, cancel and help, and its declared contract gives a meaning to those three only. A fourth button would need a change in the shared event loop. A bound text box needs no event handling at all, because bound controls show their variables' values when the window opens. Putting the text into a message box before the window appears would also work, but it would force every user to dismiss it on every visit.

The binding made by `use` refers to the variable itself, so the string must outlive the window. In `Konverze_dat` the `Report` is a local of the lambda given to `runOnce`, and `runWindow` runs its event loop before that lambda returns. The reference stays valid for the whole life of the window. This is also why `describe` takes a non-const reference: `use` accepts a `QString&`.

The file name now matters in two operations, writing and reading, and they must agree. I put the path into `reportFile` and let `startRepair` use it for both the output and the error file. The value is the same expression as before, `QDir::current().filePath` with "repair.log", and the error file keeps `QIODevice::Append`. The repair therefore writes to the same place in the same way.

The report may have several states. If "repair.log" is not a file, the title stays empty and `describe` adds no control, so the window has exactly the controls it has today. If the file exists but cannot be opened, the box says so with the system's reason, because a missing box would wrongly suggest that no repair was run. If the report has no text, the box says that it is empty, which is itself useful when a repair was started and wrote nothing. None of these cases stops the user from starting a repair, and none touches the `fileerrors` state, because the report is read with plain `QFile`.

A repair of large data could write a long log, and there is no sense in loading all of it into a text control. I read at most the last 65536 bytes known when the file is opened. The cut can fall in the middle of a line or of a UTF-8 character, so I drop everything up to the first line break and put an ellipsis line in front. If the tail has no line break, `indexOf` gives -1 and the removal covers zero bytes, so the text is kept. I decode as UTF-8, which is probably what the repair writes; that still has to be checked against the repair program.

Take a "repair.log" that holds "Soubor A: v pořádku" and a final line break, last written on 3 May 2025 at 14:07. Under the present lines the window shows only its static text and buttons. Under the new lines it also has a box titled "Protokol poslední rekonstrukce (3.5.2025 14:07)" containing "Soubor A: v pořádku". With a log of 100000 bytes, reading starts at byte 34464, the partial first line goes, and the box begins with "…" on a line of its own.

Two points about timing deserve a thought. If the user opens the window while a repair is still writing, the box shows what is there at that moment, and the date is that of the last write. Starting a new repair overwrites the old log, as it does now, but the text already shown was read beforehand, so a failed start does not blank the box while the window stays open.

A test should pin the window's description in a temporary data directory: no text box without the log, and a read-only box with the log's text when it is there. It should also cover an empty log and one longer than 65536 bytes, checking that the last line is present and the first is not. Placing the box between the static text and the buttons could affect which control gets the focus first, so that has to be checked in the real window as well.

@@ -1,5 +1,6 @@
 // The data conversion: hands the data directory over to the repair program and ends the
-// program, whose open files would stand in the repair's way.
+// program, whose open files would stand in the repair's way. The window shows the report that
+// the last repair left in the data directory.
 
 #include "maint/MaintenanceWindow.h"
 #include "maint/Procedures.h"
@@ -7,8 +8,11 @@
 #include "runtime/files/Errors.h"
 #include "runtime/window/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,13 +22,22 @@
 
 namespace {
 
-enum Control : int { StartButton = 1, CancelButton, HelpButton, FirstText = 10 };
+enum Control : int { StartButton = 1, CancelButton, HelpButton, FirstText = 10, ReportText };
 
-WindowDesc describe()
+// What the window shows of the last repair; the title is empty when there is no report.
+struct Report {
+    QString title;
+    QString text;
+};
+
+// The window's text box is bound to `report`, which must outlive the window.
+WindowDesc describe(Report& report)
 {
     WindowDesc d(WindowKind::MdiChild, QStringLiteral("Rekonstrukce dat"));
     d.help(QStringLiteral("repair.htm")).named(QStringLiteral("Konverze_dat"));
     d.staticText(FirstText, QStringLiteral("Rekonstrukce datových souborů"));
+    if (!report.title.isEmpty())
+        d.textBox(ReportText, report.title).use(report.text).readOnly();
     d.button(StartButton, QStringLiteral("Start")).isDefault();
     d.button(CancelButton, QStringLiteral("Storno"));
     d.button(HelpButton, QStringLiteral("Nápověda"));
@@ -35,6 +48,43 @@
 QString repairProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/repair");
+}
+
+// The file in the data directory that takes the repair's report.
+QString reportFile()
+{
+    return QDir::current().filePath(QStringLiteral("repair.log"));
+}
+
+// Of a report longer than this only the end is shown.
+constexpr qint64 ShownBytes = 64 * 1024;
+
+// Reads the report of the last repair.
+Report lastReport()
+{
+    Report report;
+    const QFileInfo info(reportFile());
+    if (!info.isFile())
+        return report;
+    report.title = QStringLiteral("Protokol poslední rekonstrukce (%1)")
+                       .arg(info.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.text = QStringLiteral("Protokol nelze přečíst: ") + file.errorString();
+        return report;
+    }
+    const qint64 skipped = file.size() - ShownBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray bytes = file.readAll();
+    if (skipped > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1); // the line cut in two
+    report.text = QString::fromUtf8(bytes).trimmed();
+    if (report.text.isEmpty())
+        report.text = QStringLiteral("Protokol je prázdný.");
+    else if (skipped > 0)
+        report.text.prepend(QStringLiteral("…\n"));
+    return report;
 }
 
 // Starts the repair without waiting; true when it runs. The repair waits until this program
@@ -51,9 +101,8 @@
     repair.setProgram(program);
     repair.setArguments({QStringLiteral("--rebuild"), QStringLiteral("--after"),
                          QString::number(QCoreApplication::applicationPid()), QDir::currentPath()});
-    repair.setStandardOutputFile(QDir::current().filePath(QStringLiteral("repair.log")));
-    repair.setStandardErrorFile(QDir::current().filePath(QStringLiteral("repair.log")),
-                                QIODevice::Append);
+    repair.setStandardOutputFile(reportFile());
+    repair.setStandardErrorFile(reportFile(), QIODevice::Append);
     if (!repair.startDetached()) {
         fileerrors::set(AccessDenied, program, program);
         return false;
@@ -81,7 +130,8 @@
 {
     static SingleCopy running;
     runOnce(running, QStringLiteral("Konverze_dat"), [] {
-        runWindow(describe(), {StartButton, CancelButton, HelpButton}, [](Window&) {
+        Report report = lastReport();
+        runWindow(describe(report), {StartButton, CancelButton, HelpButton}, [](Window&) {
             if (!convert())
                 return true;
             endProgram();
